A request whose target is a full `http://` URL gets a 404 even when its path is a valid route. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Route such targets by their path and query.

`match_route` takes everything before the first question mark as the path and requires that path to start with `LAN_PREFIX`, which is "/brennix-lan". This assumes that the target begins with a slash. HTTP/1.1 also has the absolute form, where scheme and authority come first, and servers must accept it. For "http://host:80/brennix-lan/rooms/AB?x=1" the path is now "http://host:80/brennix-lan/rooms/AB". The prefix test fails on it, so the result is the early return with status 404.

I want to reduce the target before anything else looks at it, so that the question mark search and the prefix test stay as they are. The example then becomes "/brennix-lan/rooms/AB?x=1", with "x=1" as the query and a path that passes the prefix test. Loosening the prefix test to find "/brennix-lan" anywhere would be wrong, because it would also accept unrelated leading path segments. The reduced target has to be a view into the caller's text, because the match hands out views and the server decodes `match.code` and parses `match.query` afterwards.

The authority ends at the first slash or question mark. Searching for a slash alone would turn "http://host?next=/brennix-lan/hello" into a match on text that belongs to the query. With both characters, the reduced target is "?next=/brennix-lan/hello", its path is empty, and the answer stays 404. A target with an empty authority, or with nothing after the authority, is passed through unchanged and keeps its 404. Schemes are case-insensitive, so I compare the first seven characters through `lower`, which leaves the rest of the target untouched. I accept only "http://", since this looks like a plain HTTP server on a local network, and an "https://" target keeps its 404.

A test should pin down that an absolute target gives the same route, code and query as its slash form, with the scheme in upper case as well. It should also cover the empty authority, the missing path and the slash inside the query, all as 404. Targets that start with a slash come back from the new step unchanged.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// Reduces an absolute-form target, "http://host:port/path?query", to "/path?query", still a view
+// into the caller's text. Any other target comes back unchanged.
+std::string_view strip_authority(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (lower(target.substr(0, scheme.size())) != scheme) return target;
+  std::string_view rest = target.substr(scheme.size());
+  // The authority ends at a question mark too, so that a slash inside the query is not taken for
+  // the start of the path.
+  auto end = rest.find_first_of("/?");
+  // With no authority, or nothing after it, the unchanged target matches no route.
+  if (end == 0 || end == std::string_view::npos) return target;
+  return rest.substr(end);
+}
+
 }  // namespace
 
 bool RouteMatch::takes_body() const {
@@ -101,6 +115,8 @@
 
 RouteMatch match_route(std::string_view method, std::string_view target) {
   RouteMatch match;
+  // Clients that talk to a proxy send the whole URL as the target.
+  target = strip_authority(target);
   auto question = target.find('?');
   std::string_view path = target.substr(0, question);
   if (question != std::string_view::npos) match.query = target.substr(question + 1);
